The German check of the translations test is one long test function. It installs German, compares engine texts, starts the program and then goes through all its pages. If one early comparison fails, no page is looked at, and a single page cannot be run on its own. Please split it into separate test cases that can each be run alone. The calculator, almanac, planner, GPS, export, help and first-start pages should each be reported under their own name. Every present check must stay, and the English checks must still run before German is installed.

The German part of this test is a single slot, `germanDesktopGetsGerman`. It calls `installTranslations` for `de_DE`, sets the default `QLocale`, compares a title and a number of engine texts, starts the program with `test::startProgramForTest`, and then checks the main window, the settings pages, the navigation pages and a long row of dialogs. All of that is one test function as far as Qt Test is concerned.

The trouble comes from how `QCOMPARE` and `QVERIFY` work. When a comparison fails, the macro returns from the function that contains it. If `translationLocale().monthName(10)` gives "October" instead of "Oktober", the slot ends right there, before `startProgramForTest` is reached. The main window, the settings and all the dialogs are then not examined, although none of them depends on that month name. The run shows one failure and says nothing about the rest.

The second weakness is selection. Qt Test can run one function, or one data row of a function, by name. Today the GPS page is only a local variable `gps` near the end of the slot, so looking at it means repeating the engine texts, the settings, the sextant sights and the LOP pages first. That is awkward for a translator who corrects one page and wants to see that page again.

I therefore split the slot along the lines it already has. `germanDesktopGetsGerman` keeps the installation and the engine texts. `germanMainWindowAndSettings` takes the menu bar, the menus and the three settings pages. `germanWindowPages` takes the sextant, enviro and LOP pages with Info and Find. `germanPage` is data-driven with one row per dialog, and `germanColorScheme` keeps the colour dialog with its list of kept keys.

The sextant, details, enviro and LOP checks stay together on purpose. The first lines of that group set `doc.currentSight.observer` and open the sextant, and the later pages show the sights saved there. Splitting them further would mean repeating the sight entry or depending on what an earlier slot left in the document. A slot that works only after another one is exactly what I want to get rid of.

Splitting raises the question of who installs German. If only the first German slot did it, a later slot run alone would meet English pages. `useGerman` solves this: it installs the translation and sets the default locale when `language_` is still empty, and otherwise returns the language already there. The header of the translations asks for a single call at start, so repeating the installation in every slot would be wrong.

The old comparison with "de" stays. `germanDesktopGetsGerman` compares the result of `useGerman()` with `QStringLiteral("de")`, and on the first call that result is what `installTranslations` returned. If the language file is missing, the string is empty and the comparison fails as it does now. `germanProgram` also requires "de" before it starts anything, so the page slots fail at their `QVERIFY(program)` instead of reporting page after page of English texts.

The program itself is started once and shared through `program_`. I considered starting a fresh one in each slot, which would isolate them better. However, thirteen rows would then mean thirteen starts, and I do not know whether repeated starts in one process are safe, so that would first have to be checked. The present test also uses one program for all its pages, so sharing it keeps the conditions as they are. `cleanupTestCase` releases it at the end of the run, while the application probably still exists.

For the dialogs I use a table from a page's name to a function that makes it, `pageMakers`. A `std::map` from names to widget pointers exists already in the slot, but it needs all the widgets built beforehand, so it cannot serve a data function that runs before any row. With makers, `germanPage_data` reads only the names, and `germanPage` builds just the one page it was asked for. The alternative, a separate slot for each of thirteen dialogs, would repeat the same four lines thirteen times.

Each maker does what the slot does for that page now. The great-circle and horizon pages are computed, the range and bearing page gets "123.5" as its distance before `compute()`, the help window shows "index", and the first-start page searches for "Hamburg". The rise-set and lunar pages still take the window's `zoneRule()`. The names are unchanged as well, so the names passed to `checkPage` and the PNG files that are probably derived from them stay the same.

Take the row `gps` as an example. Under the present lines the page is built together with all the others and checked in the final loop, after everything before it has gone through. Under the new lines, asking for `germanPage:gps` calls `germanProgram()`, which installs German and starts the program, then builds one `GpsPage` from the window's preferences and checks it. In a full run the same row finds both already in place and only builds the page.

Lifetimes change a little. The dialogs now exist one at a time and are destroyed at the end of their row, instead of all together at the end of the slot. The one I looked at more closely is `GpsPage`, because it asks for a gpsd on a thread of its own. Its header says that the answer is dropped when the receiver is gone, so destroying the page early is allowed for. Every maker returns a `std::unique_ptr<QWidget>`, and `QWidget` has a virtual destructor, so each page is destroyed as its own type.

Order still matters in one respect. `englishIsTheDefault` needs a process without a translation, and Qt Test runs slots in the order of their declaration. All German slots therefore stay after it, and the comment above them says so. Among themselves they no longer need an order for the language or the program. They do share the document, so in a full run the later pages see the sights and settings left by the earlier slots, just as they do today.

No new expectation about the program comes with this. The compared strings and the pages are those of the present slot, and so are the calls made before each check. What the tests pin down better is the extent of a failure: a wrong month name now costs `germanDesktopGetsGerman` alone, and a text left in English on the almanac page is reported under the row `almanac`. The new headers are `<functional>` for the makers and `<memory>` for the owning pointers.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "tests/ui/qt_test_support.h"
 #include "ui/almanac_pages.h"
@@ -93,12 +95,81 @@
     return QString::fromLocal8Bit(p.readAll());
 }
 
+// The pages built straight from their classes, by the name their row and
+// their picture have: what makes each one, filled in as far as it can be.
+using PageMaker = std::function<std::unique_ptr<QWidget>(Program&)>;
+
+const std::map<QString, PageMaker>& pageMakers() {
+    static const std::map<QString, PageMaker> makers = {
+        {QStringLiteral("great-circle"),
+         [](Program& p) {
+             auto page = std::make_unique<GreatCircleDialog>(p.document);
+             page->compute();
+             return page;
+         }},
+        {QStringLiteral("range-bearing"),
+         [](Program& p) {
+             auto page = std::make_unique<RangeBearingDialog>(p.document);
+             page->distanceEdit->setText(QStringLiteral("123.5"));
+             page->compute();
+             return page;
+         }},
+        {QStringLiteral("horizon"),
+         [](Program&) {
+             auto page = std::make_unique<HorizonDialog>();
+             page->compute();
+             return page;
+         }},
+        {QStringLiteral("dms"), [](Program&) { return std::make_unique<DmsDialog>(); }},
+        {QStringLiteral("julian-day"), [](Program&) { return std::make_unique<JulianDayDialog>(); }},
+        {QStringLiteral("rise-set"),
+         [](Program& p) { return std::make_unique<RiseSetDialog>(p.document, nullptr, p.window->zoneRule()); }},
+        {QStringLiteral("lunar-phase"),
+         [](Program& p) { return std::make_unique<LunarPhaseDialog>(p.document, nullptr, p.window->zoneRule()); }},
+        {QStringLiteral("almanac"), [](Program& p) { return std::make_unique<NauticalAlmanacDialog>(p.document); }},
+        {QStringLiteral("sight-planner"), [](Program& p) { return std::make_unique<SightPlannerDialog>(p.document); }},
+        {QStringLiteral("gps"), [](Program& p) { return std::make_unique<GpsPage>(p.window->preferences()); }},
+        {QStringLiteral("export"),
+         [](Program&) { return std::make_unique<ExportDialog>(ChartPicture{}, QSize(800, 600), QDir::tempPath()); }},
+        {QStringLiteral("help"),
+         [](Program&) {
+             auto page = std::make_unique<HelpWindow>();  // its pages are English; the window is not
+             page->showTopic(QStringLiteral("index"));
+             return page;
+         }},
+        {QStringLiteral("first-start"),
+         [](Program& p) {
+             auto page = std::make_unique<FirstStartPage>(p.document, p.window->preferences());
+             page->search()->setText(QStringLiteral("Hamburg"));
+             return page;
+         }}};
+    return makers;
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
     Q_OBJECT
     QString ts_ = QStringLiteral(CELESTRA_SOURCE_DIR "/resources/translations/celestra_de.ts");
     QStringList folders_{QStringLiteral(CELESTRA_TRANSLATIONS_DIR)};
+    QString language_;                  // installed by useGerman()
+    std::unique_ptr<Program> program_;  // started by germanProgram()
+
+    // Installs German for the rest of the test's life, once, for whichever
+    // slot asks first. Returns the language installed.
+    QString useGerman() {
+        if (language_.isEmpty()) {
+            language_ = installTranslations(QLocale(QStringLiteral("de_DE")), folders_);
+            // Dates and Qt's own texts as on a German desktop, whatever the machine's locale.
+            QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        }
+        return language_;
+    }
+    // The program in German, one for all slots; null when it could not be started.
+    Program* germanProgram() {
+        if (!program_ && useGerman() == QLatin1String("de")) program_ = test::startProgramForTest();
+        return program_.get();
+    }
 
     // With CELESTRA_PAGE_SHOTS set, a PNG of the page there.
     static void shoot(QWidget* page, const QString& name) {
@@ -190,11 +261,12 @@
         QCOMPARE(translationLocale(), QLocale::c());
     }
 
-    // Last: installs German for the rest of the program's life.
+    void cleanupTestCase() { program_.reset(); }
+
+    // The German slots come last, since German stays installed; each of them
+    // can be run alone.
     void germanDesktopGetsGerman() {
-        QCOMPARE(installTranslations(QLocale(QStringLiteral("de_DE")), folders_), QStringLiteral("de"));
-        // Dates and Qt's own texts as on a German desktop, whatever the machine's locale.
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(useGerman(), QStringLiteral("de"));
         JulianDayDialog julian;
         QCOMPARE(julian.windowTitle(), QStringLiteral("Julianisches Datum"));
         // The engine's texts: whole, line by line with their indent, and in parts.
@@ -208,8 +280,10 @@
         QCOMPARE(ChartRenderer::tr("FOV: %1"), QStringLiteral("Feld: %1"));
         // The almanac's month and day names follow the texts' language.
         QCOMPARE(translationLocale().monthName(10), QStringLiteral("Oktober"));
-
-        auto program = test::startProgramForTest();
+    }
+
+    void germanMainWindowAndSettings() {
+        Program* program = germanProgram();
         QVERIFY(program);
         MainWindow* window = program->window.get();
         QCOMPARE(window->menuBar()->actions().first()->text(), QStringLiteral("Menü"));
@@ -226,6 +300,13 @@
             checkPage(settings, QStringLiteral("settings-%1").arg(page));
             settings->close();
         }
+    }
+
+    // The navigation pages with two saved sights, then Info and Find.
+    void germanWindowPages() {
+        Program* program = germanProgram();
+        QVERIFY(program);
+        MainWindow* window = program->window.get();
         DocumentData& doc = program->document;
         doc.currentSight.observer = doc.observer;
         SextantDialog* sextant = window->openSextant();
@@ -256,35 +337,25 @@
         window->openFind();
         checkPage(window->lastPage(), QStringLiteral("find"));
         window->lastPage()->close();
-
-        GreatCircleDialog gc(doc);
-        gc.compute();
-        RangeBearingDialog rb(doc);
-        rb.distanceEdit->setText(QStringLiteral("123.5"));
-        rb.compute();
-        HorizonDialog horizon;
-        horizon.compute();
-        DmsDialog dms;
-        RiseSetDialog riseSet(doc, nullptr, window->zoneRule());
-        LunarPhaseDialog lunar(doc, nullptr, window->zoneRule());
-        NauticalAlmanacDialog almanac(doc);
-        SightPlannerDialog planner(doc);
-        ColorSchemeDialog colors(doc, *window->chart());
-        GpsPage gps(window->preferences());
-        ExportDialog exportPage(ChartPicture{}, QSize(800, 600), QDir::tempPath());
-        HelpWindow help;  // its pages are English; the window is not
-        help.showTopic(QStringLiteral("index"));
-        FirstStartPage first(doc, window->preferences());
-        first.search()->setText(QStringLiteral("Hamburg"));
-        const std::map<QString, QWidget*> pages = {
-            {QStringLiteral("great-circle"), &gc},       {QStringLiteral("range-bearing"), &rb},
-            {QStringLiteral("horizon"), &horizon},       {QStringLiteral("dms"), &dms},
-            {QStringLiteral("julian-day"), &julian},     {QStringLiteral("rise-set"), &riseSet},
-            {QStringLiteral("lunar-phase"), &lunar},     {QStringLiteral("almanac"), &almanac},
-            {QStringLiteral("sight-planner"), &planner}, {QStringLiteral("gps"), &gps},
-            {QStringLiteral("export"), &exportPage},     {QStringLiteral("help"), &help},
-            {QStringLiteral("first-start"), &first}};
-        for (const auto& [name, page] : pages) checkPage(page, name);
+    }
+
+    // A row for each of pageMakers(), so that a failure names its page.
+    void germanPage_data() {
+        QTest::addColumn<QString>("name");
+        for (const auto& [name, make] : pageMakers()) QTest::newRow(qPrintable(name)) << name;
+    }
+    void germanPage() {
+        QFETCH(QString, name);
+        Program* program = germanProgram();
+        QVERIFY(program);
+        const std::unique_ptr<QWidget> page = pageMakers().at(name)(*program);
+        checkPage(page.get(), name);
+    }
+
+    void germanColorScheme() {
+        Program* program = germanProgram();
+        QVERIFY(program);
+        ColorSchemeDialog colors(program->document, *program->window->chart());
         // The colour keys are the colour file's own names.
         QStringList keys;
         for (QListWidget* list : colors.findChildren<QListWidget*>())
